When the gadget list is read again after another program has changed its file, the editor loses the user's place. The selection jumps to the first gadget, and the undo step replaces the whole list even if only one gadget differs. Gadgets should be matched by VarID. Those the file holds unchanged should remain the same records, and selected gadgets still in the file should stay selected. If none of them is left, the nearest earlier surviving gadget should be selected, else the first. Undo must still bring back the previous list. A file with the same gadgets in the same order should add no undo step.

reloadListFile reads the file into a separate GdtList called loaded, opens a history step labelled "Neu laden", and then empties the list shown. Every record of loaded is appended with a new lvid, the cursor is set to row 0, and the first record is selected. The code never looks at what the user had selected or at which records really differ.

That is crude for what this function is for. listChangedOnDisk calls it without a question when there are no unsaved changes, so the reload can happen while the user is in the middle of looking at a gadget. If someone has Button_2 selected and another program changes one caption elsewhere, the selection is suddenly on the first record. The next command that works on the selection then acts on the wrong gadget.

The second cost lies in the history. A step keeps the records a command removed or added, and its memory follows the records touched. Here every old record leaves and every new one enters, so one changed caption in a big list costs a step that holds the whole list twice. The history's limits count bytes, so such a step can also push older steps out.

Both problems have the same cause: the reload does not recognise its own records. The VarID is the natural key, because it is the group name in the list file and the identifier in the generated code. So I match loaded records to shown ones by VarID, byte for byte. A name that differs only in letter case counts as a new gadget, which is harmless: that record is simply replaced, as happens to all of them today.

For a matched record I have to decide whether it really changed. GadgetRecord has a defaulted operator==, but it also compares selected and lvid, which belong to the editor and not to the file's content. I therefore copy these two fields from the shown record into the loaded one before comparing. If the two are then equal, the old handle goes back into the list, so the record keeps its lvid and its selection. If they differ, the loaded record is appended: it already carries the selection, and append gives it the next lvid.

The existing comment gives the reason for new lvids: the history must be able to tell the loaded records from those it may bring back. That reason holds for a record whose content changed and for a new one, and both still get a fresh lvid. It does not hold for an unchanged record, because that is the very same object before and after. RecordList exposes its handles for exactly this kind of move, and History documents that records may be added, removed or moved anywhere between begin and commit.

I considered a smaller fix that keeps the full replacement and only restores the selection by VarID afterwards. It would cure the jump but leave the oversized step. I also considered overwriting changed records in place to keep their lvids. The history only watches the selected, current and last records for in-place changes, so each other record would need a track call before it is touched. Swapping the record needs none of that and fits how the step already treats removals and additions.

Take a list with Window_0, Button_1 and Button_2, holding lvids 1, 2 and 3, with the lvid counter at 3 and Button_2 both selected and current. The file now has a different text for Button_1 and a new Text_3 at the end. The present lines give lvids 4, 5, 6 and 7, select Window_0 and put the cursor on row 0. With the new lines Window_0 keeps 1, Button_1 gets 4, Button_2 keeps 3 and Text_3 gets 5. Button_2 stays selected and the cursor stays on row 2.

Now suppose the file has lost Button_2 and the other two are unchanged. The present lines again renumber the rest and select Window_0. In the new code takeOverRecords returns the rows 0, 1 and kNone for the three old rows. No selected record is left, so survivingRow starts at old row 2, finds it gone, and steps back to Button_1 at row 1. That record is selected and becomes current. This follows what GdtList::removeCurrent does, where the record before the removed one becomes current.

The cursor needs its own rule, because it can stand on a record that is not selected. It stays on its record only when that record is still there and selected; otherwise it goes to the first selected one. For a list with only its first record selected and that record still first in the file, this gives row 0, as today, wherever the cursor stood before. If nothing was selected at all, the walk back has nowhere to start and the first record is selected, which is also today's result.

VarIDs held twice need care. In the shown list the first record with a VarID is the one that gets matched, since emplace does not replace an existing key. On the other side, a match is erased from the map once used, so two loaded records with the same VarID can never end up sharing one handle. The second is appended as a new record. The map's keys are views into the old records' VarIDs, and the local vector of handles keeps those records alive until the function returns.

An empty file list also has to work: after the loop the list is empty, its cursor is kNone, and settleSelection returns before it touches a record. The failure path stays in front of all this, so a file that cannot be read still shows its message and leaves the list alone. setEncoding, commit and markSaved follow the new lines as they followed the old ones.

One difference is visible in the undo menu. If the file's bytes changed but its records are the same and in the same order, commit finds nothing but perhaps the selection to differ and keeps no step. Today such a reload leaves a "Neu laden" step that undoes to an identical list. Marking the state as saved is still right there, because what is shown is what the file says.

Tests should pin down the two examples above, including the lvids of kept and replaced records, and an undo after each that restores the earlier records and order. I would add a file with the same records in another order, which should keep all lvids and still be undoable. A rewrite with identical records should leave stepCount as it was, and a list with no selected record should come back with the first one selected. The matching is roughly linear in the number of records, so a big list should not reload noticeably slower.

@@ -6,9 +6,15 @@
 #include "core/document/latin1.h"
 #include "core/document/listfile.h"
 #include "core/document/listviews.h"
-
+#include "core/document/recordlist.h"
+
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tafelbau {
 
@@ -18,6 +24,88 @@
                                                 "erhalb von Tafelbau ge\xE4ndert. Trotzdem speichern?");
 const std::string kOpenWord = latin1ToUtf8("\xF6"
                                            "ffnen");
+
+/// The row of the first selected record; kNone when none is selected.
+int firstSelectedRow(const GdtList &list)
+{
+    const RecordList &records = list.records();
+    const auto it = std::find_if(records.begin(), records.end(), [](const GadgetRecord &r) { return r.selected; });
+    return it == records.end() ? GdtList::kNone : static_cast<int>(it - records.begin());
+}
+
+/// Puts the records of `loaded` in the place of those of `list`, matched by
+/// VarID. A record the file holds as the list does stays the same record,
+/// lvid included; one that differs keeps its selection, but it gets the next
+/// lvid as a new one does, so that the history tells it from the record it
+/// may bring back. Returns, for every row there was, the row its record or
+/// the one replacing it has now; kNone for a record that is gone.
+std::vector<int> takeOverRecords(GdtList &list, GdtList &loaded)
+{
+    // Keeps the old records, and with them the keys of the map, alive.
+    const std::vector<RecordList::Handle> before = list.records().handles();
+    std::vector<int> rowsNow(before.size(), GdtList::kNone);
+    // Of several records with one VarID the first is the one matched.
+    std::unordered_map<std::string_view, std::size_t> rowOfVarId;
+    rowOfVarId.reserve(before.size());
+    for (std::size_t row = 0; row < before.size(); ++row)
+        rowOfVarId.emplace(before[row]->varId, row);
+
+    list.records().clear();
+    list.setCurrentIndex(GdtList::kNone);
+    list.reserve(loaded.size());
+    for (GadgetRecord &r : loaded.records()) {
+        const auto known = rowOfVarId.find(r.varId);
+        if (known == rowOfVarId.end()) {
+            list.append(std::move(r));
+            continue;
+        }
+        const std::size_t row = known->second;
+        // Matched once only: no two rows may share a record.
+        rowOfVarId.erase(known);
+        rowsNow[row] = list.size();
+        // Selection and lvid are the editor's, not a difference in the file.
+        const RecordList::Handle &shown = before[row];
+        r.selected = shown->selected;
+        r.lvid = shown->lvid;
+        if (r == *shown)
+            list.records().handles().push_back(shown);
+        else
+            list.append(std::move(r));
+    }
+    return rowsNow;
+}
+
+/// The row now of the record that was at row `from`, or of the nearest one
+/// before it that is still there; the first row when there is none.
+int survivingRow(const std::vector<int> &rowsNow, int from)
+{
+    for (int row = from; row >= 0; --row) {
+        const int now = rowsNow[static_cast<std::size_t>(row)];
+        if (now != GdtList::kNone)
+            return now;
+    }
+    return 0;
+}
+
+/// Selection and cursor after takeOverRecords(), which gave `rowsNow`. What
+/// is still selected stays so; with nothing left of the selection, the
+/// record nearest before it is selected. The cursor stays on its record
+/// while that is selected, else it goes to the first selected one.
+void settleSelection(GdtList &list, const std::vector<int> &rowsNow, int cursorBefore, int selectedBefore)
+{
+    if (list.isEmpty())
+        return;
+    int row = firstSelectedRow(list);
+    if (row == GdtList::kNone) {
+        row = survivingRow(rowsNow, selectedBefore);
+        list.records()[static_cast<std::size_t>(row)].selected = true;
+    } else if (cursorBefore != GdtList::kNone) {
+        const int cursorNow = rowsNow[static_cast<std::size_t>(cursorBefore)];
+        if (cursorNow != GdtList::kNone && list.records()[static_cast<std::size_t>(cursorNow)].selected)
+            row = cursorNow;
+    }
+    list.setCurrentIndex(row);
+}
 } // namespace
 
 bool listFileExists(const std::filesystem::path &path)
@@ -236,16 +324,12 @@
     }
     GdtList &list = m_state.list;
     m_state.history.begin(list, m_views.shownCard(), "Neu laden");
-    // The records get new lvids after those of the list shown, so that the
-    // history tells them from the records it may bring back.
-    list.records().clear();
-    list.setCurrentIndex(GdtList::kNone);
-    for (GadgetRecord &r : loaded.records())
-        list.append(std::move(r));
-    if (!list.isEmpty()) {
-        list.setCurrentIndex(0);
-        list.records().front().selected = true;
-    }
+    // Only what differs in the file is replaced: the step stays as small as
+    // the change, and the user stays where they were in the list.
+    const int cursorBefore = list.currentIndex();
+    const int selectedBefore = firstSelectedRow(list);
+    const std::vector<int> rowsNow = takeOverRecords(list, loaded);
+    settleSelection(list, rowsNow, cursorBefore, selectedBefore);
     list.setEncoding(loaded.encoding());
     m_state.history.commit(list, m_views.shownCard());
     m_state.history.markSaved();
